The alert tests leave several promises of `Sheets` unchecked. Nothing here calls `endAllAlerts` or `setInformativeText`. The scripted fake is never asked for a sheet on a real window, never has several alerts waiting at once, and its open and save panels are not exercised. No test asks for a sheet on a hidden window either. Other tests rely on the fake, and quitting relies on alerts being aborted newest first, so a regression in either could pass unnoticed. Please cover these behaviours for the fake and the GTK alerts, keeping the existing checks.

The `Sheets` interface promises more than these tests pin down. It can abort all open alerts when the application quits, replace the informative text of a running alert, and ask for open and save panels. `ScriptedSheets` adds promises of its own: `answer` serves the oldest pending alert, a request records the window its sheet belongs to, and panels are answered from their own queues. The tests mostly follow one alert from request to answer, so these promises can break without any check failing.

The most valuable gap is `endAllAlerts`. The interface says that it ends every open alert, newest first, each with `alertAbortResponse`, because the application is quitting and its windows are about to go. A mistake there would show up only at shutdown, where it is hard to notice and harder to trace. I want it checked on real GTK alerts, with a sheet and an application-modal alert open together, since that mix makes the order meaningful.

Checking an order across alerts needs a record that several completions share. The usual local `std::optional<AlertResponse>` holds one answer and says nothing about which alert finished first. I therefore want a small log in the anonymous namespace that hands out a completion per name and appends the name and the response when that completion runs. A plain vector of responses would not do, because both aborts carry the same value, -1001, and could not be told apart.

The log has one lifetime rule. Its completions capture a pointer to it, so it must outlive the alerts that hold them. Each test that uses it declares it before its parent window and its sheets object, which means it is destroyed last. The comment on the helper states this, because a later test could easily get the declaration order wrong. It also needs `std::pair`, so I include `<utility>` explicitly and do not lean on a transitive include.

For the fake, three waiting alerts are more telling than two. Suppose "one", "two" and "three" are asked in that order and the test answers with `alertSecondButtonReturn`, which is 1001. The log must then hold exactly one entry, "one" with 1001, while the other two sessions are still active. A fake that served the newest alert would log "three" at this point. With a single pending alert, which is what the unscripted test asks for today, both behaviours look identical.

Ending all alerts then has to abort the remaining two. The log grows to three entries, and the last two both carry -1001. Afterwards `pendingCount()` is 0 and another `answer` returns false. I do not assert the order of those two aborts in the fake. The real GTK alerts are what the quit path runs against, so that is where I pin the order.

I considered asserting the aborts immediately after `endAllAlerts()` returns. The interface says that alerts are ended but does not say that every completion has run before the call returns, so I wait with `runMainLoopUntil` until the log has the expected number of entries. If the completions run inside the call, the condition probably holds on the first evaluation and the wait costs next to nothing. If one never runs, the wait times out and the test fails instead of reading past the end of the log.

Replacing the informative text needs a check on each side. In the fake, `informativeTexts` is documented to contain each text shown, the first included. An alert that starts with "Reduced 1 of 3 images." and changes to "Reduced 2 of 3 images." must therefore record both, in that order. Recording only the latest text would hide progress steps from any test that uses the fake to follow a long operation.

On the GTK side I read the label itself after the replacement. The new text contains a tag-like word and an ampersand, because the interface says that texts are plain text and never markup, and a replacement is a second way for a user's own names to reach the label. The message above it must keep its wording, and the alert must stay active without an answer. Then `end(alertAbortResponse)` finishes it and the completion receives that response.

The fake also deserves a test with a real window. The first request made through `beginSheetOrModal` on a shown parent must be recorded as a sheet with that window's address, and `hasAttachedSheet` must be true. A second request on the same window must become a modal one with a null window, because the window is already taken. Answering the oldest alert releases the window, so `hasAttachedSheet` becomes false even though the modal alert is still waiting.

Such a test needs a display, although the fake draws nothing, since a `Gtk::Window` has to exist and be shown. I guard it with `VANTORA_REQUIRE_DISPLAY`, as the window tests do. The panel test needs the same guard, because `beginSavePanel` takes its window by reference. Splitting the open panel off to avoid the display would save little and would repeat the whole setup.

For the panels I run two rounds with one scripted answer of each kind. In the first round the open panel gives the two scripted paths and the save panel gives the scripted file. In the second round both scripts are used up, so both completions must receive `std::nullopt`, which means cancelled. I also check that the save panel has not answered by the time the call returns, because the fake documents that this happens in a later turn. Each round waits for both panels before the next begins, so the test never depends on how answers of different rounds interleave. The recorded specs are checked too, through `allowsMultipleSelection` and `proposedName`.

The last gap concerns the fallback in `beginSheetOrModal`. The existing test on real alerts finishes with `openAlertWindows()` empty, having closed the alert on a window that already had a sheet. The interface names a second reason to fall back, a window that is not visible. Hiding the parent at that point and asking again must give a window named "alert" and no attached sheet. Continuing that test is better than writing a separate one, since its subject is already how the choice follows the window's state.

All of this stays within the tests, so no caller of `Sheets` sees any difference. I base each expectation on what the interface documents or on behaviour that the neighbouring checks already rely on, such as `session->end` delivering its response before it returns. Where the documentation leaves timing open, the tests wait. The existing checks keep their wording and their order.

@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantora;
@@ -85,6 +86,16 @@
         EXPECT_TRUE(test::runMainLoopUntil([&] { return window.get_mapped(); }));
     }
     ~ParentWindow() { window.close(); }
+};
+
+// Collects the answers of several alerts in the order their completions run, each under a name of
+// its own. The completions point at the log, so declare it before the windows and the sheets.
+struct AnswerLog {
+    using Entry = std::pair<std::string, AlertResponse>;
+    std::vector<Entry> entries;
+    Sheets::Completion completionFor(const std::string& name) {
+        return [this, name](AlertResponse r) { entries.emplace_back(name, r); };
+    }
 };
 
 // Runs the main loop until the newest alert is mapped; the list has the latest alert at its back.
@@ -236,6 +247,39 @@
     EXPECT_FALSE(session->isActive());
 }
 
+TEST(SheetsScripted, AnAnswerGoesToTheOldestPendingAlertAndEndingAllAbortsTheRest) {
+    AnswerLog log;
+    ScriptedSheets sheets;
+    auto one = sheets.runModal(deleteConfirmation("One"), log.completionFor("one"));
+    auto two = sheets.runModal(deleteConfirmation("Two"), log.completionFor("two"));
+    auto three = sheets.runModal(deleteConfirmation("Three"), log.completionFor("three"));
+    EXPECT_EQ(sheets.pendingCount(), 3u);
+    EXPECT_TRUE(sheets.answer(alertSecondButtonReturn));
+    EXPECT_EQ(log.entries, (std::vector<AnswerLog::Entry>{{"one", alertSecondButtonReturn}}));
+    EXPECT_FALSE(one->isActive());
+    EXPECT_TRUE(two->isActive());
+    EXPECT_TRUE(three->isActive());
+
+    sheets.endAllAlerts();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return log.entries.size() == 3; }));
+    // The order of these two is checked with the real alerts.
+    EXPECT_EQ(log.entries[1].second, alertAbortResponse);
+    EXPECT_EQ(log.entries[2].second, alertAbortResponse);
+    EXPECT_EQ(sheets.pendingCount(), 0u);
+    EXPECT_FALSE(sheets.answer(alertFirstButtonReturn));
+}
+
+TEST(SheetsScripted, RecordsEachInformativeTextTheAlertShowed) {
+    ScriptedSheets sheets;
+    AlertSpec spec;
+    spec.informativeText = "Reduced 1 of 3 images.";
+    auto session = sheets.runModal(spec, nullptr);
+    session->setInformativeText("Reduced 2 of 3 images.");
+    ASSERT_EQ(sheets.requests().size(), 1u);
+    EXPECT_EQ(sheets.requests()[0].informativeTexts,
+              (std::vector<std::string>{"Reduced 1 of 3 images.", "Reduced 2 of 3 images."}));
+}
+
 TEST(SheetsScripted, ACoroutineAwaitsTheAnswer) {
     ScriptedSheets sheets;
     sheets.script(alertFirstButtonReturn);
@@ -258,6 +302,55 @@
     EXPECT_EQ(*got, alertFirstButtonReturn);
     ASSERT_EQ(sheets.requests().size(), 1u);
     EXPECT_EQ(sheets.requests()[0].kind, ScriptedSheets::Kind::modal);
+}
+
+TEST(SheetsScripted, ASheetIsRecordedWithItsWindowAndHoldsItUntilAnswered) {
+    VANTORA_REQUIRE_DISPLAY();  // only for the window: the fake shows nothing
+    AnswerLog log;
+    ParentWindow parent;
+    ScriptedSheets sheets;
+    sheets.beginSheetOrModal(&parent.window, deleteConfirmation("Demo"), log.completionFor("first"));
+    EXPECT_TRUE(sheets.hasAttachedSheet(parent.window));
+    // The window is taken now, so the next alert is application-modal and belongs to no window.
+    sheets.beginSheetOrModal(&parent.window, deleteConfirmation("Demo"), log.completionFor("second"));
+    ASSERT_EQ(sheets.requests().size(), 2u);
+    EXPECT_EQ(sheets.requests()[0].kind, ScriptedSheets::Kind::sheet);
+    EXPECT_EQ(sheets.requests()[0].window, &parent.window);
+    EXPECT_EQ(sheets.requests()[1].kind, ScriptedSheets::Kind::modal);
+    EXPECT_EQ(sheets.requests()[1].window, nullptr);
+    EXPECT_TRUE(sheets.answer(alertSecondButtonReturn));
+    EXPECT_FALSE(sheets.hasAttachedSheet(parent.window));
+}
+
+// Panels have scripts of their own; one asked after its script has run out counts as cancelled.
+TEST(SheetsScripted, PanelsAreRecordedAndAnsweredFromTheirScriptsThenCancelled) {
+    VANTORA_REQUIRE_DISPLAY();
+    ParentWindow parent;
+    ScriptedSheets sheets;
+    const std::vector<std::string> shots{"/shots/home.png", "/shots/cart.png"};
+    const std::string exported = "/exports/Checkout.pdf";
+    sheets.scriptOpenPanel(shots);
+    sheets.scriptSavePanel(exported);
+    OpenPanelSpec openSpec;
+    openSpec.allowsMultipleSelection = true;
+    SavePanelSpec saveSpec;
+    saveSpec.proposedName = "Checkout.pdf";
+    std::vector<std::optional<std::vector<std::string>>> opened;
+    std::vector<std::optional<std::string>> saved;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        sheets.beginOpenPanel(&parent.window, openSpec, [&](auto paths) { opened.push_back(std::move(paths)); });
+        sheets.beginSavePanel(parent.window, saveSpec, [&](auto path) { saved.push_back(std::move(path)); });
+        EXPECT_EQ(saved.size(), round - 1);  // never inside the call
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return opened.size() == round && saved.size() == round; }));
+    }
+    EXPECT_EQ(opened[0], shots);
+    EXPECT_EQ(opened[1], std::nullopt);
+    EXPECT_EQ(saved[0], exported);
+    EXPECT_EQ(saved[1], std::nullopt);
+    ASSERT_EQ(sheets.openPanelRequests().size(), 2u);
+    EXPECT_TRUE(sheets.openPanelRequests()[0].allowsMultipleSelection);
+    ASSERT_EQ(sheets.savePanels().size(), 2u);
+    EXPECT_EQ(sheets.savePanels()[0].proposedName, "Checkout.pdf");
 }
 
 TEST(SheetsScripted, SharedInstanceCanBeReplacedForTests) {
@@ -540,6 +633,23 @@
     EXPECT_EQ(typed, "Unify the <header> spacing");
 }
 
+TEST(SheetsWindow, TheInformativeTextIsReplacedAsPlainTextWhileTheAlertShows) {
+    VANTORA_REQUIRE_DISPLAY();
+    ParentWindow parent;
+    GtkSheets sheets;
+    std::optional<AlertResponse> got;
+    auto session = sheets.beginSheet(parent.window, deleteConfirmation("Demo"), [&](AlertResponse r) { got = r; });
+    Gtk::Window* alert = waitForAlertWindow();
+    ASSERT_NE(alert, nullptr);
+    session->setInformativeText("Deleting <home> & 2 more screens");
+    EXPECT_EQ(labelText(*alert, "alertInformative"), "Deleting <home> & 2 more screens");
+    EXPECT_EQ(labelText(*alert, "alertMessage"), "Delete \u201CDemo\u201D?");
+    EXPECT_TRUE(session->isActive());
+    EXPECT_FALSE(got.has_value());
+    session->end(alertAbortResponse);
+    EXPECT_EQ(got, alertAbortResponse);
+}
+
 TEST(SheetsWindow, ASheetWhoseWindowGoesAwayEndsWithoutAButton) {
     VANTORA_REQUIRE_DISPLAY();
     ParentWindow parent;
@@ -555,6 +665,28 @@
     // user made.
     EXPECT_EQ(*got, alertAbortResponse);
     EXPECT_FALSE(sheets.hasAttachedSheet(parent.window));
+}
+
+TEST(SheetsWindow, EndingAllAlertsAbortsThemNewestFirstAndFreesTheWindow) {
+    VANTORA_REQUIRE_DISPLAY();
+    AnswerLog log;
+    ParentWindow parent;
+    GtkSheets sheets;
+    const unsigned before = controllerCount(parent.window);
+    auto sheet = sheets.beginSheet(parent.window, deleteConfirmation("Demo"), log.completionFor("sheet"));
+    ASSERT_NE(waitForAlertWindow(), nullptr);
+    auto modal = sheets.runModal(AlertSpec::failure("Couldn't open project", {"The project file is damaged.", ""}),
+                                 log.completionFor("modal"));
+    ASSERT_NE(waitForAlertWindow(), nullptr);
+    sheets.endAllAlerts();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return log.entries.size() == 2; }));
+    EXPECT_EQ(log.entries,
+              (std::vector<AnswerLog::Entry>{{"modal", alertAbortResponse}, {"sheet", alertAbortResponse}}));
+    EXPECT_FALSE(sheet->isActive());
+    EXPECT_FALSE(modal->isActive());
+    EXPECT_FALSE(sheets.hasAttachedSheet(parent.window));
+    EXPECT_TRUE(test::runMainLoopUntil([] { return GtkSheets::openAlertWindows().empty(); }));
+    EXPECT_EQ(controllerCount(parent.window), before);
 }
 
 TEST(SheetsWindow, AnApplicationModalAlertBlocksEveryWindow) {
@@ -615,6 +747,15 @@
     windows.back()->close();
     first->close();
     EXPECT_TRUE(GtkSheets::openAlertWindows().empty());
+
+    // A hidden window cannot carry a sheet, so its alert is application-modal as well.
+    parent.window.set_visible(false);
+    sheets.beginSheetOrModal(&parent.window, deleteConfirmation("Checkout redesign"), nullptr);
+    Gtk::Window* unattached = waitForAlertWindow();
+    ASSERT_NE(unattached, nullptr);
+    EXPECT_EQ(unattached->get_name(), "alert");
+    EXPECT_FALSE(sheets.hasAttachedSheet(parent.window));
+    unattached->close();
 }
 
 // ---------------------------------------------------------------------------------------------
